The package writer can finish a package whose index the player then refuses, because the index goes past the size, line, section or inflation limits that the reader sets for it. The author only finds out when the show does not open. Finish should instead fail with an EStreamWriteError that says what is wrong with the index, and it should leave no package marker behind. Packages within the limits must come out as they do today.

Finish saves the index into the memory stream text, rewinds it and passes it to DeflateRaw, then writes the index position and the ".dne" marker. The only thing it checks is whether SaveToStream succeeds. It never compares the text with what the reader accepts, and it ignores the byte count that DeflateRaw returns. The reader's header does set limits for an index: kPackageTextLimit for its size, kIndexLineLimit and kIndexSectionLimit for its shape, and TextInflateLimit for its size relative to the compressed bytes. A writer that ignores them can report success for a file that will not open.

I use the reader's own constants and counting functions, so both sides keep following the same numbers if a limit is ever changed. The alternative is to cap the number of entries, but that would need a second number derived from the lines per entry, and it would miss an index that is too big because of long names. The check belongs in Finish because the complete text first exists there. Size, lines and sections can be judged from the text alone, so I test them before any index byte reaches fOut. The inflation limit depends on the compressed size, so that test has to follow DeflateRaw. It still comes before the position and the marker, so a refused file has no ".dne" tail.

Take an index text of 73,400,320 bytes (70 MiB). Today it is deflated and the tail is written as usual. With the check, it exceeds the 67,108,864 bytes of kPackageTextLimit, and Finish throws before deflating. Now take a text of 6,291,456 bytes made of very repetitive names that deflates to 20,000 bytes. It passes the size limit, but 200 times 20,000 is only 4,000,000, and the ratio-free size is 4,194,304, so TextInflateLimit should return less than the text size and Finish throws after deflating. A ten-line index passes every comparison, and the same bytes go out as before.

The comparisons are strict, so an index of exactly 500,000 lines is still accepted and one of 500,001 is refused. That fits the counting functions, which stop at limit + 1. The header speaks of four lines per entry, so the line limit is probably reached at about 125,000 entries, well before the section limit. I keep the section test anyway, because the reader has it as a separate limit. EStreamWriteError is what Finish already throws for an index that cannot be saved, so callers need no new handling. Entry bytes already in fOut stay there after a failure, and whether zeltool deletes the unfinished file still has to be checked.

A test should add enough tiny entries to pass the line limit, expect EStreamWriteError from Finish, and confirm that the output does not end with the marker. A second test with a few entries should confirm that the package still opens. A third, with very long repetitive names, can cover the inflation limit.

@@ -12,6 +12,24 @@
 #include "package/z_compress.h"
 
 namespace zel {
+
+namespace {
+
+// Throws when the reader would refuse an index of this text for its size, its lines or its
+// sections. The limits are the reader's own, so that a finished package can be opened.
+void CheckIndexText(std::span<const uint8_t> text) {
+  if (static_cast<int64_t>(text.size()) > kPackageTextLimit)
+    throw EStreamWriteError("The package index is too large: " + std::to_string(text.size()) +
+                            " bytes, the limit is " + std::to_string(kPackageTextLimit));
+  if (CountTextLines(text, kIndexLineLimit) > kIndexLineLimit)
+    throw EStreamWriteError("The package has too many entries: its index is limited to " +
+                            std::to_string(kIndexLineLimit) + " lines");
+  if (CountSectionLines(text, kIndexSectionLimit) > kIndexSectionLimit)
+    throw EStreamWriteError("The package has too many entries: its index is limited to " +
+                            std::to_string(kIndexSectionLimit) + " sections");
+}
+
+}  // namespace
 
 TZelPackWriter::TZelPackWriter(TStream& out) : fOut(out) {
   // The protection section comes first, as packages always have it.
@@ -61,8 +79,15 @@
   fIndex.WriteString(protection, u"zelversion", zelVersion);
   TMemoryStream text;
   if (!fIndex.SaveToStream(text)) throw EStreamWriteError("The package index could not be written");
+  // Before any byte of the index is written.
+  CheckIndexText(text.Bytes());
   text.SetPosition(0);
-  DeflateRaw(text, fOut);
+  const int64_t compressedSize = DeflateRaw(text, fOut);
+  // The reader also limits the text by its compressed size, which is known only now. The marker is
+  // still missing, so what has been written does not pass for a package.
+  if (text.GetSize() > TextInflateLimit(compressedSize))
+    throw EStreamWriteError("The package index is too repetitive: " + std::to_string(text.GetSize()) +
+                            " bytes deflate to " + std::to_string(compressedSize));
   fOut.WriteUInt32(static_cast<uint32_t>(indexPosition));
   fOut.WriteUInt32(static_cast<uint32_t>(static_cast<uint64_t>(indexPosition) >> 32));
   fOut.WriteAnsiString(".dne");
